The pinned-pixel tests use one colour for both the pen and the brush, and no row draws a line over a fill. A canvas that filled with the pen's colour, or drew lines in the brush's, would pass them, and so would one that put a fill on top of a line drawn after it. Fills and lines should be checked in different colours. There should also be hand-worked cases of a line drawn across an earlier fill at ratios 1, 2 and 1.5, held against both the reference and the canvas. The pixels already pinned should stay as they are.

The tests compare hand-worked device pixels with what the reference and the canvas draw. Today `check` passes `Pen`, which is `charts::blue`, to `layer.fill` as well as to `layer.line`, and on the canvas it calls both `setPenColour(Pen)` and `setBrushColour(Pen)`. `expectedLayer` then paints every rectangle in `covered` in that same blue. The geometry is pinned, but which of the two colours a drawing uses is not.

That matters because the drawing surface keeps a pen colour and a brush colour as separate state: lines take the first, fills the second. Take the unscaled fill of `charts::Rect{1, 1, 4, 3}`, expected at `QRect(1, 1, 3, 2)`. If the canvas filled with its pen colour by mistake, pixel (1, 1) would be blue, the expected layer also holds blue there, and the test would pass. With a red brush the expected pixel is red, so the same mistake fails.

The second gap is overlap. `check` can already take a fill and a path together, and it fills before it draws. Its two callers never use that: `linePixels` passes `nullptr` for the fill, and `fillPixels` passes an empty path. No pinned row therefore says what a line does to pixels that a fill has already coloured. With one colour such a row would say little anyway, because the overlap would look the same whichever drawing came last.

I add a second constant, `Brush`, set to `charts::red`, next to `Pen`. Fills use it in the reference, on the canvas and in the expected layer. Red and blue are both opaque and both differ from the transparent background, so each pixel has three distinguishable states: untouched, filled, or drawn on by the line. The colours could instead be columns in the tables, but every row would then repeat the same two values without testing anything more.

`expectedLayer` needs to know which rectangles belong to which drawing, so it takes `filled` and `drawn` in place of the single `covered` list. It walks the two lists joined, with `filled` first, and picks `Brush` or `Pen` by the index. Since `setPixel` overwrites, a pixel in both lists ends up in the pen's colour. This lets a row give the fill's whole rectangle, including the part the line later covers, which is easier to work out by hand than a rectangle with the line cut out of it.

The alternative is to build the expected image with a `QPainter`. I avoid that because the canvas draws with `QPainter` itself, and the hand-made layer is worth more when it does not depend on the same drawing rules. Setting single pixels keeps it independent.

The existing tables keep their rectangles. `linePixels` passes its `covered` as `drawn` with nothing filled, and `fillPixels` passes its `covered` as `filled` with nothing drawn. The line rows still expect blue, but they now also run with a red brush set after the pen, so a brush setter that disturbed the pen would show up there. The fill rows now expect red.

For the new cases I reuse lines whose pixels are already pinned, so that a failure points to the overlap and not to fresh arithmetic. At ratio 1 the line from (2, 1) to (8, 4) crosses a fill of columns 4 to 6 and rows 1 to 4. Pixel (4, 2) is on the line and must be blue, (4, 1) is in the fill only and must be red, and (7, 4) is on the line beyond the fill and must be blue. At ratio 2 the fill `{3, 1, 5, 3}` becomes device columns 6 to 9 and rows 2 to 5, while the slanted line starts to its left at column 4. At 1.5 the fill's edges of 1.5 and 4.5 round up to 2 and 5, and the two-pixel line covers columns 3 to 8 and rows 3 to 5, so the two overlap in columns 3 to 5 and rows 3 and 4.

One more case at ratio 1 puts the cornered path wholly inside a fill. A line excludes its end point, so the path from (3, 3) through (7, 3) to (7, 6) must leave pixel (7, 6) in the fill's red. On a transparent layer a missing end pixel just stays empty, whereas here the fill has to survive under it.

The new rows go through the same `check`, so the reference is tested for each of them and the canvas where the screen has the row's ratio. All of them should pass with the canvas as it stands, since the surface promises a brush for fills, a pen for lines and an excluded end point. I have not run them, so that still has to be confirmed at each of the three ratios.

@@ -11,7 +11,8 @@
 // - wider: the pixels whose centres lie inside the pen's outline, the
 //   rectangle of the pen's width around the line, its left and top edges
 //   excluded;
-// - a fill: its logical edges times the ratio, halves rounded up.
+// - a fill: its logical edges times the ratio, halves rounded up;
+// - a line over a fill: both as above, the line's colour where they overlap.
 
 #include "canvas/canvas_surface.h"
 #include "tests/canvas/reference/image_difference.h"
@@ -28,34 +29,40 @@
 
 constexpr QSize Area(20, 15);
 constexpr charts::Colour Pen = charts::blue;
-
-// The device layer of Area at `ratio` with `covered` in the pen's colour.
-QImage expectedLayer(qreal ratio, const QList<QRect>& covered) {
+constexpr charts::Colour Brush = charts::red; // not the pen's, to tell them apart
+
+// The device layer of Area at `ratio` with `filled` in the brush's colour and,
+// over it, `drawn` in the pen's.
+QImage expectedLayer(qreal ratio, const QList<QRect>& filled, const QList<QRect>& drawn) {
     QImage image(QSize(static_cast<int>(std::ceil(Area.width() * ratio)),
                        static_cast<int>(std::ceil(Area.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    for (const QRect& run : covered) {
+    const QList<QRect> runs = filled + drawn;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QRect& run = runs[i];
+        const charts::Colour colour = i < filled.size() ? Brush : Pen;
         for (int y = run.top(); y <= run.bottom(); ++y) {
             for (int x = run.left(); x <= run.right(); ++x) {
-                image.setPixel(x, y, qRgb(Pen.red, Pen.green, Pen.blue));
+                image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
             }
         }
     }
     return image;
 }
 
-// Draws the path (or fills `fill`) on the reference and, where the screen has
-// the row's ratio, on the canvas, and holds both to the hand-made layer.
+// Fills `fill`, if there is one, then draws the path, on the reference and,
+// where the screen has the row's ratio, on the canvas, and holds both to the
+// hand-made layer.
 void check(qreal ratio, int width, const QList<QPoint>& path, const charts::Rect* fill,
-           const QList<QRect>& covered) {
-    const QImage expected = expectedLayer(ratio, covered);
+           const QList<QRect>& filled, const QList<QRect>& drawn) {
+    const QImage expected = expectedLayer(ratio, filled, drawn);
 
     reference::ReferenceLayer layer;
     layer.reset(Area, ratio);
     if (fill != nullptr) {
-        layer.fill(*fill, Pen);
+        layer.fill(*fill, Brush);
     }
     for (qsizetype i = 1; i < path.size(); ++i) {
         layer.line({path[i - 1].x(), path[i - 1].y()}, {path[i].x(), path[i].y()}, width, Pen);
@@ -72,7 +79,7 @@
     surface.repaintWindow();
     surface.setPenWidth(width);
     surface.setPenColour(Pen);
-    surface.setBrushColour(Pen);
+    surface.setBrushColour(Brush);
     if (fill != nullptr) {
         surface.fillRect(*fill);
     }
@@ -97,6 +104,8 @@
     void linePixels();
     void fillPixels_data();
     void fillPixels();
+    void lineOverFillPixels_data();
+    void lineOverFillPixels();
 };
 
 void TestPinnedPixels::linePixels_data() {
@@ -144,7 +153,7 @@
     QFETCH(int, width);
     QFETCH(QList<QPoint>, path);
     QFETCH(QList<QRect>, covered);
-    check(ratio, width, path, nullptr, covered);
+    check(ratio, width, path, nullptr, {}, covered);
 }
 
 void TestPinnedPixels::fillPixels_data() {
@@ -166,7 +175,44 @@
     QFETCH(qreal, ratio);
     QFETCH(charts::Rect, rect);
     QFETCH(QList<QRect>, covered);
-    check(ratio, 1, {}, &rect, covered);
+    check(ratio, 1, {}, &rect, covered, {});
+}
+
+void TestPinnedPixels::lineOverFillPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<charts::Rect>("rect");   // filled first
+    QTest::addColumn<QList<QPoint>>("path");  // a moveTo, then each a lineTo
+    QTest::addColumn<QList<QRect>>("filled"); // device pixels, before the line
+    QTest::addColumn<QList<QRect>>("drawn");  // device pixels of the line
+
+    // The lines are those of linePixels, so only the overlap is new.
+    QTest::newRow("in at one side and out at the other")
+        << 1.0 << 1 << charts::Rect{4, 1, 7, 5} << QList<QPoint>{{2, 1}, {8, 4}}
+        << QList<QRect>{{4, 1, 3, 4}}
+        << QList<QRect>{{2, 1, 1, 1}, {3, 2, 2, 1}, {5, 3, 2, 1}, {7, 4, 1, 1}};
+    // The path's end, (7, 6), is not drawn: it keeps the fill's colour.
+    QTest::newRow("a corner inside the fill")
+        << 1.0 << 1 << charts::Rect{3, 3, 8, 7} << QList<QPoint>{{3, 3}, {7, 3}, {7, 6}}
+        << QList<QRect>{{3, 3, 5, 4}} << QList<QRect>{{3, 3, 4, 1}, {7, 3, 1, 3}};
+    QTest::newRow("slanted at ratio 2")
+        << 2.0 << 1 << charts::Rect{3, 1, 5, 3} << QList<QPoint>{{2, 1}, {5, 2}}
+        << QList<QRect>{{6, 2, 4, 4}}
+        << QList<QRect>{{4, 2, 3, 1}, {4, 3, 6, 1}, {6, 4, 4, 1}, {9, 5, 1, 1}};
+    // The fill's edges 1.5 and 4.5 go up to 2 and 5.
+    QTest::newRow("two pixels wide across at 1.5")
+        << 1.5 << 2 << charts::Rect{1, 1, 4, 3} << QList<QPoint>{{2, 3}, {6, 3}}
+        << QList<QRect>{{2, 2, 4, 3}} << QList<QRect>{{3, 3, 6, 3}};
+}
+
+void TestPinnedPixels::lineOverFillPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, width);
+    QFETCH(charts::Rect, rect);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QRect>, filled);
+    QFETCH(QList<QRect>, drawn);
+    check(ratio, width, path, &rect, filled, drawn);
 }
 
 QTEST_MAIN(TestPinnedPixels)
